Each case of the two-sample Hodges-Lehmann cross-check gives its two groups in one order only. An estimate or bound that is wrong when the same two groups are asked for the other way round can therefore go unnoticed. For the cases that name their groups, also check the reversed order: the estimate must change sign, and the two bounds must change sign and trade places. This check should not depend on R being installed.

The estimate is the median of all differences between a value of the first group and a value of the second, so its sign depends on which group comes first. Each row of kCases fixes one order: the ozone case, for example, asks for May against August and has no counterpart for August against May. A program that put the groups into an order of its own would be caught only where that order happens to differ from the one written in a row.

The relation between the two orders follows from the definition in the header comment. Swapping the groups negates every difference, which also reverses the sorted list. With N = n1 n2 differences, the member at position p becomes the negated member at position N + 1 - p. The lower bound stands at floor(N / 2 - z SE) + 1, so its mirror position is N - floor(N / 2 - z SE), which equals ceil(N / 2 + z SE), the position of the upper bound. The sample sizes enter as a product and SE does not depend on the order, so the reversed interval must be exactly the negated interval with its ends exchanged.

A small example shows this. With 1, 2, 6 in the first group and 4, 9, 10 in the second, the sorted differences are -9, -8, -8, -7, -4, -3, -3, -2, 2. SE is about 2.29, so the bounds are members 1 and 9, and the result is -4 with the interval from -9 to 2. Reversed, it must be 4 with the interval from -2 to 9. If the program ignored the requested order, it would return -4, -9 and 2 again. If it negated the bounds without exchanging them, it would return 9 as the lower bound and -2 as the upper. The rows of kCases ask for one order each, so neither fault is looked for directly today; the new comparison rejects both.

I could add reversed rows to kCases instead. That would repeat each row by hand, and it would compare the reversed result with R rather than with the forward result. Comparing two runs of the program states the property itself and needs no script, so the new test leaves out NPAR_REQUIRE_R and still checks something on a machine without R. A small helper, Reversed, swaps first and second in a copy of the case, so a row added later with named groups is covered as well.

The tooth length case needs separate treatment. It leaves first and second empty, which means the first two categories of the grouping field. Swapping two empty names asks for the same order again, and the negated comparison would then fail although the program is right. The new test skips such a case, and a comment says why.

The tolerance stays at kTolerance. Negation is exact in floating point, so both documents should hold the same digits with opposite signs. An expected value of zero is no problem either: RelativelyNear then demands equality, and negative zero equals zero. Each run needs its own NparRun, because the result pointers refer to the document that the run holds. The test should pin down all three numbers, since checking the estimate alone would miss bounds that are left in the wrong places.

@@ -4,6 +4,8 @@
 // statistic's tie-corrected variance and z = qnorm(1 - alpha / 2). Both select members of the
 // same set of doubles, so the estimate and the bounds must agree to the document's 15
 // significant digits (1e-14 relative; the estimate of an even count is the mean of two members).
+// With the groups in the other order every difference changes sign, so the estimate must change
+// sign and the bounds must change sign and trade places; that comparison needs no R.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using crosscheck::TwoGroupCase;
 
 constexpr double kTolerance = 1e-14;
+
+// The same case with its two groups given in the other order.
+TwoGroupCase Reversed(TwoGroupCase item)
+{
+    const char* const first = item.first;
+    item.first = item.second;
+    item.second = first;
+    return item;
+}
 
 const TwoGroupCase kCases[] = {
     {"tooth length by supplement", "toothgrowth.csv", "len", "supp", "", "", ""},
@@ -51,4 +62,27 @@
     }
 }
 
+TEST(HodgesLehmannTwoIndepCrossCheck, ReversedGroupsNegateTheEstimateAndExchangeTheBounds)
+{
+    for (const TwoGroupCase& item : kCases) {
+        // Without given groups the field's first two categories are taken: no order to reverse.
+        if (std::string(item.first).empty())
+            continue;
+        SCOPED_TRACE(item.name);
+        crosscheck::NparRun run, reversedRun;
+        const AlgorithmResult* result =
+            crosscheck::RunTwoGroups(item, "IHodgesLehmannEstimateIndependent", "IHodgesLehmannEstimateGroups", run);
+        ASSERT_NE(result, nullptr);
+        const AlgorithmResult* reversed = crosscheck::RunTwoGroups(
+            Reversed(item), "IHodgesLehmannEstimateIndependent", "IHodgesLehmannEstimateGroups", reversedRun);
+        ASSERT_NE(reversed, nullptr);
+        const double estimate = Number(*result, "StatisticsResult/Estimate");
+        const double lower = Number(*result, "StatisticsResult/Asymptotic/Lower");
+        const double upper = Number(*result, "StatisticsResult/Asymptotic/Upper");
+        EXPECT_TRUE(RelativelyNear(Number(*reversed, "StatisticsResult/Estimate"), -estimate, kTolerance)) << "estimate";
+        EXPECT_TRUE(RelativelyNear(Number(*reversed, "StatisticsResult/Asymptotic/Lower"), -upper, kTolerance)) << "lower";
+        EXPECT_TRUE(RelativelyNear(Number(*reversed, "StatisticsResult/Asymptotic/Upper"), -lower, kTolerance)) << "upper";
+    }
+}
+
 }  // namespace
